The theme gallery has a picture of the text styles, but no picture shows the theme's own design tokens, such as the page background, hairline and muted text colours. A reviewer can judge them only through widgets that happen to use them. Add a picture that shows each design token of the active theme as a named swatch, so that light, dark and brand colours can be checked directly.

The last registered picture, text-styles, goes through the text roles of the active theme, and nothing comparable exists for the colours. ThemeTokens carries fifteen of them, from primary to accentText, and its own comment says that every colour of the theme is taken from there. A wrong muted or fieldEdge therefore shows up only indirectly, in whichever control paints with it. I want one picture in which each token appears on its own, under its name.

I read the tokens through activeTheme().current().tokens when the builder runs, so the picture shows whichever theme has been applied by then. ColorScheme would be another source, but its roles are derived from the tokens, so the tokens are the shorter list and closer to the cause of a wrong colour. I also considered putting swatches next to the text styles, but that would alter an existing picture and mix two subjects. A separate entry named theme-colors leaves the text-styles registration as it is.

Two details decide whether the swatches can be trusted. A token may be translucent, and QColor::name() without an argument drops the alpha channel, so I format the fill with QColor::HexArgb. For example, an opaque QColor(0, 122, 255) becomes #ff007aff, while the same colour at alpha 128 becomes #80007aff instead of looking opaque. The second detail is the bg token: if the page behind the picture has the same colour, which is probably the case, a bare swatch would vanish. Each swatch therefore gets a one-pixel border in the line token. The line swatch itself then shows no separate edge, which is acceptable because its fill is exactly the colour in question.

The layout is a grid of five columns, with a swatch row and a caption row for each group of five. Index 0, primary, puts its swatch in grid row 0 and its caption in row 1, both in column 0. Index 13, elevated, gives 13 / 5 = 2 and 13 % 5 = 3, so its swatch is in grid row 4 and its caption in row 5, both in column 3. Fifteen tokens fill grid rows 0 to 5, and the stretch on row 6 takes the spare height. The list of tokens is written by hand, because C++ offers no simple way to iterate over the members of a struct, so a token added later also has to be added here.

Today the registry ends with text-styles; afterwards it has one more entry, theme-colors, at 620 by 240 and without a settle delay, since nothing in it moves. A test should find that name in the registry, build the widget under the light and the dark theme, and compare the centre of an opaque swatch with the matching token. If some check elsewhere holds a fixed list of gallery names or reference pictures, it would have to know the new name, and that still has to be checked.

@@ -386,6 +386,42 @@
     return column;
 }
 
+// One captioned swatch for each of the fifteen design tokens, five to a row and in the order in
+// which ThemeTokens declares them. The list is kept by hand, so a new token has to be added here.
+QWidget *themeColors()
+{
+    auto *panel = new QWidget;
+    auto *grid = new QGridLayout(panel);
+    const AppTheme &theme = activeTheme().current();
+    const ThemeTokens &tokens = theme.tokens;
+    const std::pair<const char *, QColor> swatches[] = {
+        {"primary", tokens.primary}, {"onPrimary", tokens.onPrimary}, {"accent", tokens.accent},
+        {"soft", tokens.soft}, {"bg", tokens.bg}, {"surface", tokens.surface},
+        {"line", tokens.line}, {"ink", tokens.ink}, {"ink2", tokens.ink2},
+        {"muted", tokens.muted}, {"fill", tokens.fill}, {"field", tokens.field},
+        {"fieldEdge", tokens.fieldEdge}, {"elevated", tokens.elevated}, {"accentText", tokens.accentText},
+    };
+    constexpr int columns = 5;
+    int index = 0;
+    for (const auto &[name, color] : swatches) {
+        auto *swatch = new QFrame(panel);
+        swatch->setFixedSize(104, 40);
+        // The alpha is kept, because a token may be translucent. The border keeps a swatch visible
+        // that has the colour of the page behind it.
+        swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 8px;")
+                                  .arg(color.name(QColor::HexArgb), tokens.line.name(QColor::HexArgb)));
+        auto *caption = plain(QString::fromLatin1(name), panel);
+        applyTextStyle(caption, theme.text.labelSmall);
+        // Each row of swatches takes two grid rows, the second one for the captions.
+        grid->addWidget(swatch, index / columns * 2, index % columns);
+        grid->addWidget(caption, index / columns * 2 + 1, index % columns);
+        ++index;
+    }
+    // The row after the last captions takes the spare height.
+    grid->setRowStretch(grid->rowCount(), 1);
+    return panel;
+}
+
 } // namespace
 
 // The names become part of the file names, so a name used twice would make one picture replace the
@@ -425,4 +461,5 @@
     registry.add(QStringLiteral("controls"), {620, 330}, &controls);
     registry.add(QStringLiteral("surfaces"), {720, 240}, &surfaces);
     registry.add(QStringLiteral("text-styles"), {560, 520}, &textStyles);
-}
+    registry.add(QStringLiteral("theme-colors"), {620, 240}, &themeColors);
+}
